The Gramps import test compares only the numbers of individuals and families that come back. An import that keeps every person but loses a partner or a child from a family still passes. The test should also fail when the number of husbands, wives or children recorded in families changes.

For each GEDCOM version, the test ends by counting `INDI` and `FAM` in `back`, the tree that Gramps writes out again, and comparing them with `exported.counts.individuals` and `exported.counts.families`. Those two numbers say that the people and the families exist, not that they still belong together. The exporter puts HUSB, WIFE and CHIL lines on each family, and they are what makes the file a family tree, yet neither expectation looks at them.

Take an export with one family that holds `1 HUSB @I1@`, `1 WIFE @I2@`, `1 CHIL @I3@` and `1 CHIL @I4@`. If the file that comes back has all four individuals and the family but only one CHIL line, the present expectations compare 4 with 4 and 1 with 1, and pass. With a count per link tag, CHIL gives 1 against 2 and the test fails, while HUSB and WIFE still agree at 1 each.

`ExportCounts` has no number for links, so I take the expected value from `exported.text` with the same helper that reads `back`. Matching the start `1 CHIL @` accepts only a level 1 line whose value begins as a pointer, so a deeper line or a note that mentions the tag does not count. I don't compare the pointers themselves, because another program may number its records differently, and a mere renumbering should not fail the test. The price is that two children swapped between families would go unnoticed. I count the three tags separately rather than as one sum, so that a husband who comes back as a wife is caught, and I print the tag on failure because the three expectations share one line.

The comparison belongs inside the version loop and applies to 7.0 as well, since the people and family counts there are already expected to match. Gramps should probably write these links back one for one in both versions, but that still has to be confirmed on a machine that has it installed. If an export held no links of some kind, that comparison would be 0 against 0 and prove nothing, so the check depends on the sample having couples and children. The opening comment says what the test compares, so it should mention partners and children too.

@@ -1,6 +1,7 @@
 // The export as another genealogy program reads it: Gramps imports it
-// without errors, with as many people and families. Runs when gramps is
-// installed (it is too large a package for every build machine).
+// without errors, with as many people and families and as many partners and
+// children in the families. Runs when gramps is installed (it is too large a
+// package for every build machine).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
         l.compare(l.size() - tag.size() - 1, tag.size() + 1, " " + tag) == 0) {
       ++n;
     }
+  }
+  return n;
+}
+
+// The lines "1 TAG @..." of TEXT: the links from families to their members.
+long links_of(const std::string& text, const std::string& tag) {
+  const std::string start = "1 " + tag + " @";
+  long n = 0;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(start, 0) == 0) ++n;
   }
   return n;
 }
@@ -67,6 +79,10 @@
     std::string back = read_file("back.ged");
     EXPECT_EQ(records_of(back, "INDI"), exported.counts.individuals);
     EXPECT_EQ(records_of(back, "FAM"), exported.counts.families);
+    // The families keep their members, not only their number.
+    for (const char* tag : {"HUSB", "WIFE", "CHIL"}) {
+      EXPECT_EQ(links_of(back, tag), links_of(exported.text, tag)) << tag;
+    }
   }
 }
 
